RebuildIndexFiles builds the new index files safely, but it can still damage a table while it puts them in place. Each old file is deleted before its replacement is renamed. If a delete or rename then fails, the table is left with old and new files mixed, or with an index file missing altogether.

A replacement that fails with an error should leave the old index files in place under their own names. If the process is cut off during the replacement, the next rebuild should still carry over the table's auto-increment value and change counter. Error texts should stay as they are.

The rebuild prepares the new index files under a temporary base name, so nothing that goes wrong during the insertion pass touches the old files. The weak part is what follows. For every index, the loop handles the leaf file and then the directory file. When the target exists, it calls DeleteFile on it and only afterwards calls RenameFile from the temporary name. Between those two calls the old file is already gone and the new one does not yet have its name.

If the RenameFile call fails, the code throws "Cannot write " with the target and the system's message. At that moment temps.Keep() has not run, because it stands after the loop. The file comment says that TempFiles deletes the temporary files on any exception raised before that point. The failing index file is therefore lost twice: the old copy by the explicit delete, and the new copy by the cleanup.

Take a table whose base is News with two indexes, so the files are News.ma1, News.ma2, News.mb1 and News.mb2. Suppose the rename onto News.mb1 is refused. Under the present lines, News.ma1 and News.ma2 are already the new files, News.mb1 does not exist, and News.mb2 is still the old directory. News~rebuild.mb1 and News~rebuild.mb2 are removed on the way out. The second index then has a directory file without a leaf file.

A failure in DeleteFile is less dramatic but also harmful. If the delete of News.mb1 is refused, index 0 is new and index 1 is old. The new leaf file of index 0 also carries the new table info, whose first free record assumes the ascending chain that WriteFreeChain is meant to write. That call comes after the loop, so it never runs, and the info node describes a chain that may not exist in the data file.

The cause is that the old files are destroyed before the replacement as a whole has succeeded. I want to keep every old file until the last new one is in place. An old file is therefore renamed to an aside name instead of being deleted, and the exchange is recorded step by step so that it can be undone. A small class in the anonymous namespace, FileExchange, does this in the same RAII style as TempFiles: its destructor undoes whatever has not been committed.

I considered only reversing the roles, that is, renaming the new file directly over the old one without deleting it. The Env interface does not promise that RenameFile replaces an existing file, and even if it did, a failure at the third file would still leave a mixture. Keeping the temporary files after a failure is not enough either, because the user would have to rename them by hand. Setting the old files aside covers a failure at any position in the loop.

For each file, Replace first records a step with the target and the aside name. If the target exists, it resolves the name, so that the old file's spelling is kept, and renames that file aside. Then it renames the new file to the target. The flags setAside and moved are set only after the corresponding rename has succeeded, so Undo acts only on what really happened. The step is stored before any rename, so growing the vector cannot fail after a file has already moved.

With the same News example under the new lines, the refused rename onto News.mb1 leaves three steps. The third has setAside true and moved false, so Undo renames News~replaced.mb1 back to News.mb1. The first two have both flags true, so the new News.ma2 and News.ma1 are deleted and the old files get those names back. News.mb2 was never reached. The caller receives the same "Cannot write " text as today. If News.mb1 did not exist before the rebuild, setAside stays false and the file is simply missing again.

The old table info comes back with the old leaf file of index 0. That matters because the links of the free records have not been rewritten at this stage, so the old info and the chain on disk belong together again. For the same reason I commit before WriteFreeChain and not after it. Once the chain is being rewritten, the old info node may no longer describe it, and restoring the old files would be the worse choice.

An undo in a destructor cannot help when the process is killed. In that case the old leaf file of index 0 may exist only under its aside name. Today, a process that stops between the delete and the rename loses that node, and the next rebuild starts from the default counters. I therefore let the rebuild read the info from the aside file when the regular leaf file does not exist. If the node holds 500 as the auto-increment value and the highest value in the records is 120, the next run arrives at 121 under the present lines. Under the new lines it keeps 500.

I test for the existence of the regular file and do not fall back whenever ReadOldInfo returns false. A leaf file that is present but too short also gives false, and an aside file beside it would come from an earlier run, so its counters might be out of date. In that case the present behaviour, with info keeping its initial values, is the more cautious one.

Leftover aside files also need handling. When a target exists and a file already has the aside name, the one in place is the current one, so Replace deletes the leftover before it renames, and a refused deletion raises the "Cannot replace " message. When the target is missing, the leftover is left alone until Commit, so another failed run does not destroy it. Commit deletes every aside name and ignores the statuses, because a failed delete there does no harm: the new files are already in place, and the next rebuild removes the remainder.

One limit remains in Undo. If renaming an old file back also fails, the destructor has no way to report it. The file then stays under its aside name, and no code on that path deletes it. I prefer this to throwing from a destructor, and the error that started the undo still reaches the caller. The command-line rebuild tool calls RebuildIndexFiles with the default Env and a path, and neither the signature nor the result changes for it.

Tests should use an Env that forwards to the system one and refuses a chosen RenameFile call. For each position in a table with two indexes, the test should compare all four index files byte for byte with their contents before the rebuild, and check that no temporary or aside file remains. A successful rebuild should also leave no aside files, and should keep the spelling of an old file in a different letter case. A last case should move the leaf file of index 0 to its aside name and check that the rebuilt table keeps the stored auto-increment value and raises the stored change counter by one.

@@ -3,9 +3,10 @@
  * exclusively throughout. Free records are found by scanning the data file for the free marker,
  * and the table info counters are carried over from the old leaf file of index 0 when it can still
  * be read. New index files are built under a temporary base name by inserting every non-free
- * record. Once all of them are closed, they replace the old files one by one, and the free records
- * are then rechained in ascending order. TempFiles deletes the temporary files on any exception
- * raised before that point.
+ * record. Once all of them are closed, FileExchange gives them the names of the old files, which
+ * wait under an aside name until the last new file is in place; an exception on the way gives the
+ * old files their names back. The free records are then rechained in ascending order. TempFiles
+ * deletes the temporary files on any exception raised before that point.
  */
 #include "flattable/rebuild.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The five words of the old table info node, when the old leaf file of
-// index 0 still has them.
+// The five words of the old table info node, when leafName (the old leaf file
+// of index 0, in place or set aside) still has them.
 bool ReadOldInfo(platform::Env* env, const std::string& leafName, int versionCode, int32_t words[kIdxTableInfoWords]) {
     platform::Status st;
     auto f = env->OpenFile(leafName, platform::Access::Read, platform::ShareMode::DenyNone,
@@ -61,6 +62,64 @@
     std::vector<std::string> names_;
 };
 
+// The exchange of the old index files for the new ones, undone unless it is
+// committed. Until then an old file is only renamed, never deleted.
+class FileExchange {
+public:
+    explicit FileExchange(platform::Env* env) : env_(env) {}
+    ~FileExchange() { Undo(); }
+    FileExchange(const FileExchange&) = delete;
+    FileExchange& operator=(const FileExchange&) = delete;
+
+    // Renames the new file from to the name to; an old file of that name
+    // waits under the name aside.
+    void Replace(const std::string& from, const std::string& to, const std::string& aside) {
+        // Recorded first, so that no rename happens without a step to undo it.
+        steps_.push_back(Step{to, aside});
+        Step& s = steps_.back();
+        if (env_->FileExists(to)) {
+            // The new file takes the resolved name, and so the spelling, of the old one.
+            s.target = env_->ResolvePath(to);
+            // Left by a rebuild that was cut off; the file in place is the current one.
+            if (env_->FileExists(aside)) Check(env_->DeleteFile(aside), "Cannot replace ", s.target);
+            Check(env_->RenameFile(s.target, aside), "Cannot replace ", s.target);
+            s.setAside = true;
+        }
+        Check(env_->RenameFile(from, s.target), "Cannot write ", s.target);
+        s.moved = true;
+    }
+
+    // All new files are in place, so the old ones can go. Statuses are ignored: the next
+    // rebuild removes a file that stays behind.
+    void Commit() {
+        for (const Step& s : steps_) env_->DeleteFile(s.aside);
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        std::string target;
+        std::string aside;
+        bool setAside = false;  // the old file has the name aside
+        bool moved = false;     // the new file has the name target
+    };
+
+    static void Check(const platform::Status& st, const char* what, const std::string& name) {
+        if (!st.ok()) throw EMiniTbDBError(what + name + ": " + st.message);
+    }
+
+    // Last step first. An old file that cannot be renamed back stays under its aside name.
+    void Undo() {
+        for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+            if (s->moved) env_->DeleteFile(s->target);
+            if (s->setAside) env_->RenameFile(s->aside, s->target);
+        }
+    }
+
+    platform::Env* env_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 TIndexRebuild RebuildIndexFiles(platform::Env* env, const std::string& tableName) {
@@ -72,6 +131,8 @@
     const TTableDef def = ReadDefinition(*defFile);
     if (def.indexes.empty()) throw EMiniTbDBError(tableName + ": the definition names no index");
     const std::string base = TableBaseName(defFile->Path());
+    // The old index files wait under this name while the new ones are put in place.
+    const std::string asideBase = base + "~replaced";
 
     TmtbRecMgr records;
     // The data file must be writable, because WriteFreeChain rewrites the free links at the end.
@@ -86,7 +147,11 @@
     TIndexRebuild result;
     TTableInfo info;
     int32_t old[kIdxTableInfoWords];
-    if (ReadOldInfo(env, IndexLeafFileName(base, 0), def.versionCode, old)) {
+    // After a rebuild that was cut off during the exchange, the old leaf file may exist only
+    // under its aside name.
+    std::string infoLeaf = IndexLeafFileName(base, 0);
+    if (!env->FileExists(infoLeaf)) infoLeaf = IndexLeafFileName(asideBase, 0);
+    if (ReadOldInfo(env, infoLeaf, def.versionCode, old)) {
         // A negative stored value is raised to 0.
         info.autoInc = std::max(old[2], 0);
         info.changeCounter = old[3];
@@ -137,24 +202,19 @@
         indexes.WriteTableInfo(info);
         indexes.Close(true);
     }
-    // The new files take the old ones' place (an old file keeps its spelling).
+    // The new files take the old ones' place (an old file keeps its spelling), all of them or,
+    // when an exception leaves this function before Commit, none.
+    FileExchange exchange(env);
     for (std::size_t j = 0; j < def.indexes.size(); ++j) {
         const int jj = static_cast<int>(j);
-        for (const auto& [from, to] : {std::pair{IndexLeafFileName(tempBase, jj), IndexLeafFileName(base, jj)},
-                                       std::pair{IndexDirectoryFileName(tempBase, jj), IndexDirectoryFileName(base, jj)}}) {
-            std::string target = to;
-            if (env->FileExists(to)) {
-                // The existing file's resolved name becomes the rename target, after the old file
-                // is deleted.
-                target = env->ResolvePath(to);
-                const platform::Status removed = env->DeleteFile(target);
-                if (!removed.ok()) throw EMiniTbDBError("Cannot replace " + target + ": " + removed.message);
-            }
-            const platform::Status moved = env->RenameFile(from, target);
-            if (!moved.ok()) throw EMiniTbDBError("Cannot write " + target + ": " + moved.message);
-        }
+        exchange.Replace(IndexLeafFileName(tempBase, jj), IndexLeafFileName(base, jj),
+                         IndexLeafFileName(asideBase, jj));
+        exchange.Replace(IndexDirectoryFileName(tempBase, jj), IndexDirectoryFileName(base, jj),
+                         IndexDirectoryFileName(asideBase, jj));
     }
     temps.Keep();
+    // Committed before the chain is written: the old table info may not fit the new chain.
+    exchange.Commit();
     // The free records chained as the new table info says.
     records.WriteFreeChain();
     records.CloseDataFile();
